FocusSetup and the FocusSession started from it have the duration, the lists, the mode and the Ultra Hard flag in common, yet each type has its own copy of how those four are decoded, encoded and hashed, how the flag depends on firm mode, and how the lists resolve to content. The copies must agree, or a setup could pass canStart() or be stored under rules that its session does not follow. Give both types a single definition of that shared behaviour. JSON keys, decoding failures, hash values and results must stay as they are today.

A setup is what the user chooses and a session is what those choices become, so the two types have four fields in common: duration, listIDs, mode and ultraHard. At present the code that deals with these fields exists twice. Both fromJSON functions decode the four keys, both toJSON functions encode them, and both hash operators fold them in. Nothing connects the two copies except that they happen to read alike.

The firm rule is repeated even more often. Both constructors store ultraHard && mode == Mode::firm, and FocusSetup::session() computes the same expression a third time before it calls the FocusSession constructor, which computes it again. If the meaning of the flag ever changes, three expressions have to change together, and missing one gives a setup and a session that disagree about how strict the session is.

The content rule has the same weakness. FocusSession::content() resolves listIDs with two empty extras, and canStart() makes the same call separately and asks whether the result is empty. canStart() is only useful if it judges exactly what the session would block. AppModelShortcuts refuses a start when canStart() is false, so a difference between the two calls would either refuse a useful session or allow an empty one.

I want each of these rules stated once, in helpers private to this source file. A small struct, FocusChoices, holds the four values as they come out of JSON, together with the four keys as constants. decodeChoices() fills it, while encodeChoices() and hashChoices() work directly on a session or a setup. ultraHardUnder() is the firm rule and focusContent() is the resolution of the lists.

The more obvious design is to make the four fields a real type that both FocusSession and FocusSetup contain or inherit. I decide against it because that type would have to be public. Callers construct both types with positional arguments, as BlockDetailView and the popover tests do, and they read the fields directly. Changing the layout would spread a purely internal clean-up across the program.

I also consider having encodeChoices() and hashChoices() take a FocusChoices value, which would avoid templates. Every call would then copy the listIDs vector only to read it. A template over the two types reads the fields in place. I constrain it with a concept that names exactly FocusSession and FocusSetup, so that passing FocusMemory, which stores its lists under another name, fails with a clear message at the call.

Decoding needs care because the order of the reads decides which failure is reported when several keys are wrong. A session reads id and startedAt first, then duration, listIDs, mode and ultraHard, then endedEarlyAt. decodeChoices() reads its four in that same order and is called at the same point, so a session with both a bad duration and a bad mode still fails on the duration. A setup reads the four and then arrive, and that also stays so.

The decoded flag must stay as stored, even under a mode that is not firm. Both fromJSON functions therefore keep passing false to the constructor and assigning the stored value afterwards. I leave that step in each function, because the constructors take different arguments and a shared version would hide a simple assignment behind more machinery. The value assigned now comes from choices.ultraHard.

Take a setup decoded with duration 50, mode gentle and ultraHard true. Today the decoded setup holds ultraHard true, session() evaluates true && false and passes false, and the new session holds false. With the shared rule the decoded setup still holds true, session() passes that true on, and the constructor calls ultraHardUnder(Mode::gentle, true), which is false. The session is the same, and encoding the setup again still writes true.

That example also shows why session() can drop its own test. The FocusSession constructor already applies the rule to whatever it receives, so the extra test never changes the outcome. I replace the comment there with one that says where the rule is applied, since a reader who sees a stored flag passed straight through could otherwise suspect a mistake.

The hashes can keep their exact values. hashValues() starts from a seed of 0 and folds its arguments in order, so hashing id, startedAt and duration in one call equals hashing id and startedAt and then folding in duration. For a setup, starting from h = 0 and folding in duration gives what hashValues(s.duration) gives now. After that, both versions fold in the list ids with their count, then mode, then ultraHard, and last endedEarlyAt or arrive.

The hash operators are defined outside vossa::domain, so they call the helper by its qualified name, vossa::domain::hashChoices. That works for a function in an unnamed namespace inside vossa::domain, because qualified lookup also searches the unnamed namespace within the same translation unit. The keys sit inside FocusChoices rather than loose in the namespace, so that short names such as modeKey cannot clash with a declaration from a header.

The key constants are the part that touches saved data. Their texts are "duration", "listIDs", "mode" and "ultraHard", exactly the literals used now, and the comment beside them warns that stored values depend on them. Using one constant for both reading and writing means that a spelling mistake can no longer make a value that encodes well and then fails to decode.

Tests should pin down the agreement between the two types rather than the helpers. One case decodes a gentle setup with ultraHard true, checks that it encodes back to the same keys and values, and checks that its session has ultraHard false. Another case checks, for a missing list, an empty list and a list with one website, that canStart() is the opposite of the started session's content().isEmpty(). A third decodes a session with two bad keys and expects the failure to name the earlier one.

@@ -5,6 +5,9 @@
  * carries choices back into the memory. A session stores a start, a duration and an optional early
  * end, and derives its other times from these. The constructors clear ultraHard unless the mode is
  * firm, but decoding keeps the stored flag, so later code must check the mode as well.
+ *
+ * A setup and the session started from it have the duration, lists, mode and ultraHard in common.
+ * The helpers in the unnamed namespace hold the rules for those four, so the two cannot disagree.
  */
 #include <DomainModel/FocusSession.h>
 
@@ -13,10 +16,73 @@
 #include "ContentResolution.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vossa::domain {
+
+// ---- Choices common to a setup and its session --------------------------------------------------
+
+namespace {
+
+// The common choices as they are read from JSON.
+struct FocusChoices {
+  // One spelling of each key for reading and writing alike. Stored values depend on these texts.
+  static constexpr std::string_view durationKey = "duration";
+  static constexpr std::string_view listIDsKey = "listIDs";
+  static constexpr std::string_view modeKey = "mode";
+  static constexpr std::string_view ultraHardKey = "ultraHard";
+
+  FocusSession::Duration duration;
+  std::vector<UUID> listIDs;
+  Mode mode;
+  bool ultraHard;  // as stored, whatever the mode
+};
+
+// The types that hold the common choices as fields of their own.
+template <class T>
+concept HoldsFocusChoices = std::same_as<T, FocusSession> || std::same_as<T, FocusSetup>;
+
+// Ultra Hard counts only together with firm mode; under any other mode the choice is dropped.
+constexpr bool ultraHardUnder(Mode mode, bool chosen) { return chosen && mode == Mode::firm; }
+
+// What the chosen lists block. Focus has no extra apps or websites of its own, hence the two empty
+// arguments.
+BlockContent focusContent(const std::vector<UUID>& listIDs, const AppListsByID& lists) {
+  return contentresolution_detail::resolve({}, {}, listIDs, lists);
+}
+
+// Reads the choices in a fixed order, which decides the failure reported when several are wrong.
+FocusChoices decodeChoices(const json::Decoder& d) {
+  auto duration = d.decode<FocusSession::Duration>(FocusChoices::durationKey);
+  auto listIDs = d.decode<std::vector<UUID>>(FocusChoices::listIDsKey);
+  auto mode = d.decode<Mode>(FocusChoices::modeKey);
+  auto ultraHard = d.decode<bool>(FocusChoices::ultraHardKey);
+  return FocusChoices{duration, std::move(listIDs), mode, ultraHard};
+}
+
+// Writes the flag as the field holds it, so a decoded value encodes to what was read.
+template <HoldsFocusChoices T>
+void encodeChoices(json::Encoder& e, const T& value) {
+  e.encode(FocusChoices::durationKey, value.duration);
+  e.encode(FocusChoices::listIDsKey, value.listIDs);
+  e.encode(FocusChoices::modeKey, value.mode);
+  e.encode(FocusChoices::ultraHardKey, value.ultraHard);
+}
+
+// Folds the choices into a running seed.
+template <HoldsFocusChoices T>
+void hashChoices(std::size_t& h, const T& value) {
+  vossa::hashCombine(h, value.duration);
+  vossa::hashCombineRange(h, value.listIDs);
+  vossa::hashCombine(h, value.mode, value.ultraHard);
+}
+
+}  // namespace
 
 // ---- FocusSession -------------------------------------------------------------------------------
 
@@ -27,7 +93,7 @@
       duration(duration),
       listIDs(std::move(listIDs)),
       mode(mode),
-      ultraHard(ultraHard && mode == Mode::firm),
+      ultraHard(ultraHardUnder(mode, ultraHard)),
       endedEarlyAt(endedEarlyAt) {}
 
 Date FocusSession::scheduledEnd() const { return startedAt + domain::interval(duration); }
@@ -66,31 +132,25 @@
 }
 
 BlockContent FocusSession::content(const AppListsByID& lists) const {
-  return contentresolution_detail::resolve({}, {}, listIDs, lists);
+  return focusContent(listIDs, lists);
 }
 
 FocusSession FocusSession::fromJSON(const json::Decoder& d) {
   auto id = d.decode<UUID>("id");
   auto startedAt = d.decode<Date>("startedAt");
-  auto duration = d.decode<Duration>("duration");
-  auto listIDs = d.decode<std::vector<UUID>>("listIDs");
-  auto mode = d.decode<Mode>("mode");
-  auto ultraHard = d.decode<bool>("ultraHard");
+  auto choices = decodeChoices(d);
   auto endedEarlyAt = d.decodeIfPresent<Date>("endedEarlyAt");
   // The constructor would clear the flag for a mode other than firm, so it gets false and the
   // field is set afterwards; encoding the session again then writes the same value.
-  FocusSession s(id, startedAt, duration, std::move(listIDs), mode, false, endedEarlyAt);
-  s.ultraHard = ultraHard;  // as stored; the rules test the mode again
+  FocusSession s(id, startedAt, choices.duration, std::move(choices.listIDs), choices.mode, false, endedEarlyAt);
+  s.ultraHard = choices.ultraHard;  // as stored; the rules test the mode again
   return s;
 }
 
 void FocusSession::toJSON(json::Encoder& e) const {
   e.encode("id", id);
   e.encode("startedAt", startedAt);
-  e.encode("duration", duration);
-  e.encode("listIDs", listIDs);
-  e.encode("mode", mode);
-  e.encode("ultraHard", ultraHard);
+  encodeChoices(e, *this);
   e.encodeIfPresent("endedEarlyAt", endedEarlyAt);
 }
 
@@ -101,7 +161,7 @@
     : duration(duration),
       listIDs(std::move(listIDs)),
       mode(mode),
-      ultraHard(ultraHard && mode == Mode::firm),
+      ultraHard(ultraHardUnder(mode, ultraHard)),
       arrive(arrive) {}
 
 // Picks the lists in three steps, each tried when the one before found nothing: the remembered
@@ -133,33 +193,28 @@
 }
 
 bool FocusSetup::canStart(const AppListsByID& lists) const {
-  // Asks for resolved content, not just for ids, because a chosen list may contribute nothing to
-  // block.
-  return !contentresolution_detail::resolve({}, {}, listIDs, lists).isEmpty();
+  // Asks for the content the session would have, not just for ids, because a chosen list may
+  // contribute nothing to block.
+  return !focusContent(listIDs, lists).isEmpty();
 }
 
 FocusSession FocusSetup::session(Date startedAt, UUID id) const {
-  // The mode is tested here too, since a decoded setup can carry ultraHard with a mode that is not
-  // firm.
-  return FocusSession(id, startedAt, duration, listIDs, mode, ultraHard && mode == Mode::firm, std::nullopt);
+  // A decoded setup can carry ultraHard with a mode that is not firm; the constructor of the
+  // session drops the flag then.
+  return FocusSession(id, startedAt, duration, listIDs, mode, ultraHard, std::nullopt);
 }
 
 FocusSetup FocusSetup::fromJSON(const json::Decoder& d) {
-  auto duration = d.decode<FocusSession::Duration>("duration");
-  auto listIDs = d.decode<std::vector<UUID>>("listIDs");
-  auto mode = d.decode<Mode>("mode");
-  auto ultraHard = d.decode<bool>("ultraHard");
+  auto choices = decodeChoices(d);
   auto arrive = d.decode<bool>("arrive");
-  FocusSetup s(duration, std::move(listIDs), mode, false, arrive);
-  s.ultraHard = ultraHard;  // as stored; the rules test the mode again
+  // False first and the stored flag afterwards, for the same reason as in FocusSession::fromJSON.
+  FocusSetup s(choices.duration, std::move(choices.listIDs), choices.mode, false, arrive);
+  s.ultraHard = choices.ultraHard;  // as stored; the rules test the mode again
   return s;
 }
 
 void FocusSetup::toJSON(json::Encoder& e) const {
-  e.encode("duration", duration);
-  e.encode("listIDs", listIDs);
-  e.encode("mode", mode);
-  e.encode("ultraHard", ultraHard);
+  encodeChoices(e, *this);
   e.encode("arrive", arrive);
 }
 
@@ -190,16 +245,16 @@
 // Hashes the same fields that toJSON writes. A field that equality ignores must not be added, or
 // equal sessions could hash differently.
 std::size_t std::hash<vossa::domain::FocusSession>::operator()(const vossa::domain::FocusSession& s) const noexcept {
-  std::size_t h = vossa::hashValues(s.id, s.startedAt, s.duration);
-  vossa::hashCombineRange(h, s.listIDs);
-  vossa::hashCombine(h, s.mode, s.ultraHard, s.endedEarlyAt);
+  std::size_t h = vossa::hashValues(s.id, s.startedAt);
+  vossa::domain::hashChoices(h, s);
+  vossa::hashCombine(h, s.endedEarlyAt);
   return h;
 }
 
 std::size_t std::hash<vossa::domain::FocusSetup>::operator()(const vossa::domain::FocusSetup& s) const noexcept {
-  std::size_t h = vossa::hashValues(s.duration);
-  vossa::hashCombineRange(h, s.listIDs);
-  vossa::hashCombine(h, s.mode, s.ultraHard, s.arrive);
+  std::size_t h = 0;
+  vossa::domain::hashChoices(h, s);
+  vossa::hashCombine(h, s.arrive);
   return h;
 }
 
